Drawing a whole pixel map today means building a box from its width and height first, because both clip functions read the box unconditionally. Let a null place in mgr_ClipPtdBox, or a null src in mgr_ClipPmapBlit, stand for the entire map, so that callers can skip that step.

Both clip functions take their rectangle of the pixel map by pointer and read it straight away. mgr_ClipPtdBox uses place->xmin and place->ymin to compute dx and dy, and mgr_ClipPmapBlit uses src for the size of d. A caller who wants the complete map therefore has to fill an _opbox with 0, width, 0, height, although pmap is already an argument of both functions. A null pointer has no meaning there now and is simply dereferenced.

I give null that meaning and substitute a local box covering the map before the first read of place or src. The arithmetic that follows then needs no second path, and a caller who passes a box gets the same computation as before. Separate entry points for whole maps would need new declarations, and they would repeat the clipping setup. A small static helper builds the box, so the two functions cannot disagree about what the whole map is. The casts to int are needed because width and height are uint32_t and _opbox holds int.

For mgr_ClipPtdBox, take a map 20 pixels wide and a screen box from 110 to 150. A null place becomes 0 to 20 horizontally, so dx is -110 and the shifted range is 0 to 40. Cut to the map, that is 0 to 20, which lies at 110 to 130 on the screen. The map's top-left corner thus lands on the top-left corner of the paint box. For mgr_ClipPmapBlit, the same map with a null src at x -5 gives d from -5 to 15. With a paint box starting at 0 and at least 15 wide, the clip leaves 0 to 15, which corresponds to source 5 to 20. Under the present lines, both calls read through the null pointer.

A test should compare each null call with the same call given an explicit full box, including a negative x and a window origin other than zero. The display slots probably hand their box arguments straight on to these functions. Whether those slots use the pointers elsewhere still has to be checked before anyone passes null through the device table.

@@ -77,12 +77,22 @@
     box->ymax = cy - ch + end;
 }
 
+// The whole of a pixel map in its own coordinates; a null place or source box stands for it.
+static _opbox whole_pmap(const pmap_struct* pmap)
+{
+    return {0, (int)pmap->width, 0, (int)pmap->height};
+}
+
 int mgr_ClipPtdBox(const _ptd* ptd, const pmap_struct* pmap, const _opbox* place, _opbox* box, int* px, int* py)
 {
     int ox, oy;
     win_origin(ptd, &ox, &oy);
     _opbox abs = *ptd->box;
     _box_trans(&abs, ox, oy);
+    // With no place given, the map's top-left lands on the top-left of the paint box.
+    const _opbox whole = whole_pmap(pmap);
+    if (!place)
+        place = &whole;
     // Shift from screen to pixel map. A screen box of 110 to 150 with place 5 to 25 gives dx -105
     // and a map range of 5 to 45, cut to 5 to 25 by place; shifted back, it is 110 to 130.
     int dx = place->xmin - abs.xmin, dy = place->ymin - abs.ymin;
@@ -102,6 +112,10 @@
 int mgr_ClipPmapBlit(const _ptd* ptd, const pmap_struct* pmap, const _opbox* src, int x, int y, _opbox* srcout,
                      _opbox* dstout)
 {
+    // With no source given, the map's top-left is put at (x, y).
+    const _opbox whole = whole_pmap(pmap);
+    if (!src)
+        src = &whole;
     _opbox d = {x, x + (src->xmax - src->xmin), y, y + (src->ymax - src->ymin)};
     if (!opbox_clipbox(ptd->box, &d) || opbox_empty(&d))
         return 0;
